The progress strip tests read the line only near its two ends. A bar for one of four that is drawn half way across, or at almost any other length, still passes, and so does a wrong length for one of two on the dark style. The light and dark tests should confirm that the bar ends within five percent of the width of the clamped share, with the track on the rest. The light test should also cover three of four, four of four and none of four. Otherwise a wrongly computed share goes unnoticed.

The light-style test reads the strip's bottom row at 5 % and 95 % of its width and compares those two pixels with a `left` and a `right` colour from the table. That tells a full bar from an empty one and a drawn track from the bare page. It says very little about how long a partial bar is, although length is the one thing a progress line exists to show.

Take the pair {1, 4}. The table expects `bar` on the left and `track` on the right. A bar that correctly stops at 0.25 satisfies both, but so does one that stops at 0.5, or at 0.9, because neither sample lies between 0.05 and 0.95. The dark-style test has the same weakness: with {1, 2} it reads 0.1 and 0.9, so a bar ending at 0.2 passes just as well as one ending in the middle.

The fix is to read the row at more places and to state each expectation as a filled share of the width. I choose 0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8 and 0.95. These bracket a quarter, a half and three quarters with 0.05 on either side, and they keep both of the light test's present samples. With {1, 4} the new expectation is `bar` at 0.05 and 0.2 and track from 0.3 onwards. A bar drawn to 0.5 therefore fails at 0.3 and at 0.45, where today it goes unnoticed.

I could leave the `left` and `right` columns alone and add two more colour columns for the samples beside the end of the bar. That needs a different pair of positions per case, and the no-line cases would have nothing sensible to put there. A single `filled` value says the same thing more directly: 0.25 for a quarter, 1.0 for a full bar, 0.0 for the track alone, and `std::nullopt` when no line is drawn at all. The last two must stay distinct, since an empty bar still shows its track while a total of 0 or less leaves the page bare.

Searching the row for the exact column where the colour changes would be stricter, but it would tie the test to pixel rounding and to how the end of the bar is drawn. No sample here sits on an expected end, so a blended pixel at the boundary cannot make a correct line fail. The price is a tolerance of 0.05 of the width, which is tight enough to catch a share computed from the wrong numbers.

The page's background may vary across the width, as the comment beside the present samples already says. One bare colour is therefore not enough for eight places. The row has to be read before any line exists, and each expected track colour has to be blended over the bare pixel from the same place. The light test can do this right after opening, because its first result carries no pair. The dark test can do it where it already reads `page`, because its first result has a total of 0.

The comparison belongs in the fixture, since both tests need it with different colours. It takes the bare row, the filled share, the bar colour and the track colour, and goes through the existing `expectNear`, so the per-channel tolerance stays the same. The failure text names the place on the row; in the light test the `SCOPED_TRACE` already adds the case name, so a failing sample can be located directly.

With the share stated this way, three more pairs are cheap and useful. {3, 4} has to stop between 0.7 and 0.8, which rules out an implementation that fits a quarter by accident, for example one that draws the remaining part in some cases. {4, 4} is the ordinary full bar, which so far is represented only by the clamped {7, 5}. {0, 4} is the ordinary empty one, represented only by the clamped {-2, 5}. It also guards against treating zero done like a total of zero, because its track must be visible where {0, 0} shows the bare page.

No present check should get weaker. For the existing cases, the expected colours at 0.05 and 0.95 come out the same as the old columns: the negative share, for instance, still expects the track blended over the left bare pixel on the left and over the right one on the right. The guard that the track differs from the bare page also stays, as does the one that the bare left pixel is not already the bar's colour. In the dark test I keep the reads at 0.1 and 0.9 and the check that the track is lighter than the page, and compare the whole row after them.

Reading eight pixels per case instead of two costs some extra time, probably little for a table this short. The new cases rest on the same clamping rule that the existing ones already pin down, so I expect them to hold with the page as it is; only the tests need to change.

@@ -82,6 +82,25 @@
                             s.get_allocated_height() - 1, x, y);
     return test::pixelAt(ui.window, x, y);
   }
+  // Where the row is read, as shares of the width: both ends, and 5 % to either side of a quarter, a
+  // half and three quarters, so that a bar of the wrong length shows.
+  static constexpr double kPlaces[] = {0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8, 0.95};
+  // The strip's bottom row at each of kPlaces, left to right.
+  std::vector<unsigned> lineRow() {
+    std::vector<unsigned> row;
+    for (double place : kPlaces) row.push_back(lineAt(place));
+    return row;
+  }
+  // Compares the row with the line expected over the `bare` one: the bar up to `filled` of the width
+  // and the track after it, or the bare page alone when `filled` is unset.
+  void expectLine(const std::vector<unsigned>& bare, std::optional<double> filled, unsigned bar, Color track) {
+    const auto row = lineRow();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      unsigned expected = bare[i];
+      if (filled) expected = kPlaces[i] < *filled ? bar : over(track, bare[i]);
+      expectNear(row[i], expected, "at " + std::to_string(kPlaces[i]) + " of the width");
+    }
+  }
   void tap() { ui.tapAt(strip(), 20, 1); }
   // Taps with the given pauses (ms on the session's clock) before each, then lets 400 ms pass.
   void play(const std::vector<int>& pauses) {
@@ -107,36 +126,39 @@
   source.script.push_back(ok(withProgress("apple", std::nullopt)));
   openPage();
   ASSERT_EQ(strip().get_allocated_height(), 3) << "2.5 px and no top inset on the desktop";
-  // The bare page is sampled at both places, before there is a line, because its background need
+  // The bare page is sampled at every place, before there is a line, because its background need
   // not be the same colour across the width.
-  const unsigned left = lineAt(0.05), right = lineAt(0.95);
+  const auto bare = lineRow();
+  const unsigned left = bare.front(), right = bare.back();
   const Color primary = AppThemeConfig::of(DarkMode::instance().themeStyle()).primary;
   const unsigned bar = rgbOf(primary);
   const unsigned track = over(kLightTrack, right);
   ASSERT_NE(left, bar);
 
-  // The samples sit at 5 % and 95 % of the width. 1 of 4 fills up to 25 %, so the left one is bar
-  // and the right one track. 7 of 5 is clamped to a full bar and -2 of 5 to an empty one, while a
-  // total of 0 or less leaves the bare page on both sides.
+  // 1 of 4 fills up to 25 %, so the samples at 5 % and 20 % are bar and those from 30 % on are
+  // track. 7 of 5 is clamped to a full bar and -2 of 5 to an empty one, which still has its track,
+  // while a total of 0 or less leaves the bare page all along.
   const struct {
     const char* name;
     std::optional<std::vector<std::int64_t>> progress;
-    unsigned left, right;
+    std::optional<double> filled;  // unset: no line
   } cases[] = {
-      {"a quarter done", std::vector<std::int64_t>{1, 4}, bar, track},
-      {"done above total: a full bar", std::vector<std::int64_t>{7, 5}, bar, bar},
-      {"a total of 0: no line", std::vector<std::int64_t>{0, 0}, left, right},
-      {"a negative total: no line", std::vector<std::int64_t>{3, -1}, left, right},
-      {"a negative share: the track alone", std::vector<std::int64_t>{-2, 5}, over(kLightTrack, left), track},
-      {"no pair", std::nullopt, left, right},
+      {"a quarter done", std::vector<std::int64_t>{1, 4}, 0.25},
+      {"three quarters done", std::vector<std::int64_t>{3, 4}, 0.75},
+      {"all done: a full bar", std::vector<std::int64_t>{4, 4}, 1.0},
+      {"done above total: a full bar", std::vector<std::int64_t>{7, 5}, 1.0},
+      {"a total of 0: no line", std::vector<std::int64_t>{0, 0}, std::nullopt},
+      {"a negative total: no line", std::vector<std::int64_t>{3, -1}, std::nullopt},
+      {"none done: the track alone", std::vector<std::int64_t>{0, 4}, 0.0},
+      {"a negative share: the track alone", std::vector<std::int64_t>{-2, 5}, 0.0},
+      {"no pair", std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = std::make_shared<GetWordResult>(withProgress("w" + std::to_string(++n), c.progress));
     show({.currentGetWordResult = result, .word = std::make_shared<WordVo>(result->learningWord->word)});
-    expectNear(lineAt(0.05), c.left, "left");
-    expectNear(lineAt(0.95), c.right, "right");
+    expectLine(bare, c.filled, bar, kLightTrack);
   }
   // Guards the cases above: if the track matched the bare page, they could not tell a drawn track
   // from a missing one.
@@ -150,12 +172,16 @@
   // The first result has a total of 0 and so no line, which makes this the page's own colour to
   // blend the expected track over.
   const unsigned page = lineAt(0.9);
+  const auto bare = lineRow();
   auto result = std::make_shared<GetWordResult>(withProgress("pear", std::vector<std::int64_t>{1, 2}));
   show({.currentGetWordResult = result, .word = std::make_shared<WordVo>(result->learningWord->word)});
   const unsigned track = lineAt(0.9);
   expectNear(track, over(kDarkTrack, page), "track");
   EXPECT_GT(test::colourChannel(track, 8), test::colourChannel(page, 8)) << "lighter than the dark page";
-  expectNear(lineAt(0.1), rgbOf(AppThemeConfig::of(AppThemeStyle::midnight).primary), "bar");
+  const unsigned bar = rgbOf(AppThemeConfig::of(AppThemeStyle::midnight).primary);
+  expectNear(lineAt(0.1), bar, "bar");
+  // 1 of 2: the bar ends between the samples at 45 % and 55 %.
+  expectLine(bare, 0.5, bar, kDarkTrack);
 }
 
 TEST_F(ProgressStripTest, TwoTapsAndAPauseToggleTheFpsBadgeWhichFollowsTheEstimateAcrossScreens) {
